`sessionBusAnswers` should tell whether a bus really answers, but today it returns true as soon as a connection could be started. A socket that accepts the connection and then stays silent, or hangs up before greeting us, still counts as a working bus, so callers rely on a bus that is not there. It should return true only once the bus has completed the connection handshake, and false if the connection fails before that. A peer that has not answered within five seconds should count as not answering, and it should not hold the caller much longer than that.

`sessionBusAnswers` gets a connection from `openBusConnection`, returns false if that is null, and otherwise closes the connection with `sd_bus_flush_close_unref` and returns true. The only thing that can make it say no is a failure to start the connection. Nothing that happens after the start affects the result.

That is too weak because starting an sd-bus connection is asynchronous. A successful start means that the library has begun to connect. Authentication and the Hello call, with which a client gets its unique name, are carried out later while the connection is processed. A listening Unix socket accepts a connection into its backlog even if the process behind it never reads a byte, so a started connection says very little about the bus.

Take a listener that accepts and never writes. The present lines end in `return true` for it, because the outcome of the close is not looked at. The close is probably slow as well: flushing first tries to bring the connection to its running state, so the caller may wait for the library's own handshake timeout and still get the wrong answer. A peer that accepts and hangs up at once also gives true.

This matters to the rest of the program. `CallDetectionService` uses the function as its default for `canDetect`, and the test session bus uses it to decide that a freshly started bus is ready. Both want to know that the bus can be talked to, not that a socket exists. A healthy bus must keep giving true to both.

The state to wait for is the one that `sd_bus_is_ready` reports: it is positive once the Hello reply has arrived, whereas an open connection may still be authenticating. I will put the wait into a helper, `completesHandshake`, which alternates `sd_bus_process` and `sd_bus_wait` until the connection is ready, fails, or runs out of time. Asking for the unique name would also force the handshake and would be shorter, but it takes no time limit from us, and a silent peer would then hold the caller for as long as the library allows.

I do not want to put the wait into `openBusConnection`. `BusThread` probably opens its connections through the same function, and its tasks have no need to stall before they can queue calls on a connection that is still being set up. The function's comment should say, however, that a started connection has not necessarily been answered, since that is the assumption that went wrong here.

Five seconds is a compromise. Some session buses are launched only when the first client connects, so a limit of a few milliseconds could reject a bus that is about to answer. At the other end, a caller asking a yes-or-no question should not be held for minutes. A bus that needs more than five seconds now gives false where it could give true before, and that is the one cost I accept. With a start time of 10,000,000 µs the deadline is 15,000,000 µs. The silent listener gives false at about that point, while a healthy bus returns true as soon as its Hello reply is processed.

The order inside the loop matters. Readiness is checked before the deadline, so a reply that has just been processed counts even if the limit has passed in the meantime. A positive result from `sd_bus_process` means that there may be more to do, so the loop goes round again without sleeping. An error from it, such as the one for a peer that hung up, gives false at once. When `sd_bus_wait` is interrupted by a signal, the loop continues with the remaining time, because an interruption says nothing about the bus. Closing has to change too: a flush would try to finish the handshake and could outlast the limit, so the connection is closed with `sd_bus_close` and then released with `sd_bus_unref`. The probe has no messages of its own to send, so nothing is lost.

The deadline needs the monotonic clock in microseconds, and `run()` already computes exactly that for its poll timeout. I will move the calculation into `monotonicUsec` and use it in both places rather than write it twice. The result in `run()` stays the same: a clock reading of 12 s and 345,678,000 ns is 12,345,678 µs, and with `until` at 12,347,178 the remaining 1,500 µs still round up to 2 ms. The standard headers for the integer type and the clock should be included explicitly.

A test should listen on a Unix socket without ever replying and expect false within a bound a little above five seconds. A second one should accept and close immediately and expect false well before the limit. A real bus has to go on giving true, and an address where nobody listens has to go on giving false. One thing remains to be checked: `sd_bus_is_ready` requires systemd 237 or later, which the supported platforms very probably have.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <ctime>
 #include <future>
 #include <stdexcept>
 
@@ -22,7 +24,19 @@
 namespace platform {
 namespace {
 
-// A started client connection to `address`, or null.
+// How long sessionBusAnswers waits for the handshake. A bus that is launched by its first client
+// needs a moment; a peer that never speaks must not hold the caller for long.
+constexpr std::uint64_t answerLimitUsec = 5 * 1000000;
+
+// CLOCK_MONOTONIC in microseconds, the clock and the unit of sd-bus's own deadlines.
+std::uint64_t monotonicUsec() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
+}
+
+// A started client connection to `address`, or null. Started does not mean answered: the
+// handshake with the bus goes on while the connection is processed.
 sd_bus* openBusConnection(const std::string& address) {
     sd_bus* bus = nullptr;
     if (address.empty()) {
@@ -37,6 +51,26 @@
         return nullptr;
     }
     return bus;
+}
+
+// Processes a started connection until the bus has answered Hello. False when the connection
+// fails before that, or when `limitUsec` microseconds pass without the answer.
+bool completesHandshake(sd_bus* bus, std::uint64_t limitUsec) {
+    const std::uint64_t deadline = monotonicUsec() + limitUsec;
+    for (;;) {
+        // Ready, unlike open, means that the reply to Hello is in. It is asked before the
+        // deadline, so an answer that was just processed still counts.
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0) return ready > 0;
+        const std::uint64_t now = monotonicUsec();
+        if (now >= deadline) return false;
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return false;
+        // Something was done, so there may be more to do without sleeping.
+        if (processed > 0) continue;
+        const int waited = sd_bus_wait(bus, deadline - now);
+        if (waited < 0 && waited != -EINTR) return false;
+    }
 }
 
 } // namespace
@@ -146,9 +180,7 @@
             // milliseconds. Rounding up avoids waking too early: 1500 µs left gives (1500 + 999) /
             // 1000 = 2 ms.
             if (sd_bus_get_timeout(bus_, &until) > 0 && until != UINT64_MAX) {
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
+                const std::uint64_t nowUsec = monotonicUsec();
                 timeout = until <= nowUsec ? 0 : static_cast<int>(std::min<std::uint64_t>((until - nowUsec + 999) / 1000, INT_MAX));
             }
         }
@@ -169,8 +201,12 @@
 bool sessionBusAnswers(const std::string& address) {
     sd_bus* bus = openBusConnection(address);
     if (!bus) return false;
-    sd_bus_flush_close_unref(bus);
-    return true;
+    const bool answers = completesHandshake(bus, answerLimitUsec);
+    // Closed without a flush: a flush would try to finish the handshake with a silent peer and so
+    // outlast the limit, and there is no message of ours to send.
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+    return answers;
 }
 
 } // namespace platform
